A disabled command button shows the same help text for almost every refusal. A player cannot tell a structure under construction from an empty transport, a unit without parts, or a hero the team already has. A spell refused for lack of mana shows only its usual label, as if nothing were wrong.

Please let the disabled button also state the specific cause after its usual text, including the MP a spell needs. Tech tree refusals keep the plain help text, and buttons blanked during mutation stay blank. Which buttons are disabled must not change, and the longer text must never trigger the fatal report.

Disable sets STATE_DISABLED and puts row->help into the control's text. It receives the control and the row, so it has no way to know which rule refused the command. Its comment says the help text is there so that the button can tell why or when it works, but one fixed text per row cannot cover several different causes.

The causes are all known where the decision is made. Apply_Button_State has separate branches for a structure under construction, for the drop-weapon button without a usable weapon, and for the sub-menu of the changing CARRIER_OF_HOUSES. After those, it refuses made commands for the tech tree, for the command's own condition, for mana and for a hero that is already taken. The information is lost because Own_Condition and Hero_Taken answer a bare bool, and because every refusing branch except the mana and mutation ones calls Disable in the same way.

The mana branch has the opposite gap. It keeps row->label, which is sensible because the command is otherwise available, but nothing in the text says that mana is the obstacle. The cost is already computed for the comparison, so the button can name it.

I want each refusal to carry a short reason to the place where the text is set. The smallest way is to let the two helpers return the reason as a const char*, with nullptr meaning that the command is accepted. The order of the tests stays as it is, so the first failing test supplies the reason just as it decides the refusal today. I rename the helpers to Own_Refusal and Hero_Refusal, because a function called Own_Condition that answers null for success would read backwards.

An alternative is an enum of causes with a table that maps each one to its text. That would help if something else had to react to the cause, but here the text is the only consumer. Named string constants next to the text codes give the same single place to find the wording, with less machinery. Another alternative is to put the reasons into the row's own help text. That cannot work, because a row has one help text while a single Btn_Spell row can be refused for the tech tree, for the weapon, for the SDI count or for mana.

The reason goes in brackets after the existing text instead of replacing it, since the help text probably still says something useful about the command. When the row has no text, the reason stands alone, so the player does not see an empty pair of words and brackets. A null pointer for the row's text counts as no text here.

The length needs care. Set_Button_Text treats a text over 256 bytes as fatal, so a help text that is legal today must not become fatal because I append to it. The new Set_Refusal_Text builds the full string and, when that exceeds MAX_LABEL, passes the row's text alone. I prefer dropping the reason to cutting it, because a cut could split a multi-byte character. A row text that is itself too long still reaches Set_Button_Text unchanged and is reported with the same code as before.

For example, "under construction" has 18 bytes, and the space and brackets add 3, which makes 21. A help text of 235 bytes becomes exactly 256 and is shown with its reason. A help text of 250 bytes would become 271, so the button shows the 250 bytes it shows today.

Take a spell labelled "Storm" that costs 100, on a lone unit with 40 MP whose earlier tests all pass. Today the state becomes STATE_DISABLED and the text is "Storm". With the change the state is the same and the text is "Storm (needs 100 MP)". In a selection where one unit has 120 MP, Any_Selected_Has_Mana still accepts the spell and the button is enabled with its plain label.

I considered adding the unit's current mana to that text as well. The text is set when the button state is applied, and mana can move afterwards, so a figure such as 40 could be out of date while the player reads it. The cost comes from the definition and does not depend on the unit's current MP, so I show only the cost.

Now take a Btn_UnloadAll row whose help is "Carries units", on a transport with a cargo size of 0 that the team may make. Today the text is "Carries units", which does not say what is wrong. With the change it is "Carries units (nothing aboard)". If CanTeamMake refuses the object first, the text stays "Carries units", because I split that test into its own branch and give it no reason. The help text is most likely written for exactly that case.

Splitting the tech tree test from the own condition does not change what gets asked. The present condition uses ||, so Own_Condition runs only when CanTeamMake accepts, and the new pair of branches keeps that order. The hero check likewise still runs only for Btn_Produce and Btn_Summon, and only after mana. Inside it, the team having the hero is asked before the team producing it, so a hero for which both hold reads "already on the team". An unset hook still counts as a no.

The mutation branch stays as it is. It deliberately empties the text of the kind-changing buttons while that work runs, and a reason there would bring back text that is meant to be gone. The signature of Apply_Button_State does not change either, so the code that builds the button area, and the hero test that calls it directly, need no change to compile. An existing test that compares the exact text of a refused button would notice the suffix, so that still has to be checked.

A test should pin down the text and the state together. Useful cases are an empty transport, a hero in production as opposed to one the team has, a spell one point short of its cost, and a tech tree refusal that keeps its plain help. The length limit deserves two cases, one where text and reason make exactly 256 bytes and one where they make 257 and the reason is dropped. A row without help should show the bare reason. The wording is plain English in named constants, so a later translation has one block to look at, apart from the short mana phrase built around the cost.

@@ -3,6 +3,7 @@
 #include "control/panel/panel_button_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "control/panel/battle_panel.h"
 #include "control/panel/panel_commands.h"
@@ -46,6 +47,21 @@
 constexpr i32 TEXT_CODE_LABEL = 4512125;
 constexpr i32 TEXT_CODE_CORNER = 4521355;
 
+// What a disabled button adds to its text, by the rule that refused the command. The lack of mana
+// is worded at its rule, because it names the cost.
+constexpr const char* REFUSED_CONSTRUCTION = "under construction";
+constexpr const char* REFUSED_NO_WEAPON = "no weapon to drop";
+constexpr const char* REFUSED_CHANGING = "change in progress";
+constexpr const char* REFUSED_SPELL = "this unit cannot use it";
+constexpr const char* REFUSED_NO_CARGO = "nothing aboard";
+constexpr const char* REFUSED_ORDER = "this unit cannot take the order";
+constexpr const char* REFUSED_NO_PARTS = "no parts";
+constexpr const char* REFUSED_NO_PART_SLOT = "no free part slot";
+constexpr const char* REFUSED_NO_SDI = "the team has no SDI";
+constexpr const char* REFUSED_KIND = "not for this unit";
+constexpr const char* REFUSED_HERO_OWNED = "already on the team";
+constexpr const char* REFUSED_HERO_IN_PRODUCTION = "already in production";
+
 struct CornerLabels {
     const char* text;
     std::initializer_list<i32> buttons;
@@ -75,11 +91,22 @@
     return false;
 }
 
-// The row's help text takes the label's place, so the button can tell why or when it works. The
+// Sets the text with the reason behind it in brackets, or the reason alone when there is no text.
+// A null reason leaves the text as it is.
+void Set_Refusal_Text(Control* c, const char* text, const char* reason, i32 code) {
+    std::string full = text ? text : "";
+    if (reason) full = full.empty() ? reason : full + " (" + reason + ")";
+    // A reason that does not fit is dropped whole: the row's own text is within the limit, and the
+    // addition must not make it fatal.
+    Set_Button_Text(c, full.size() > MAX_LABEL ? text : full.c_str(), code);
+}
+
+// The row's help text takes the label's place, followed by the reason of the refusal, so the
+// button can tell why or when it works. The reason is null where the help text says it all. The
 // balloon flags are left alone.
-void Disable(Control* c, const PanelButtonDef* row) {
+void Disable(Control* c, const PanelButtonDef* row, const char* reason) {
     c->state = STATE_DISABLED;
-    Set_Button_Text(c, row->help, TEXT_CODE_HELP);
+    Set_Refusal_Text(c, row->help, reason, TEXT_CODE_HELP);
 }
 
 // Does not touch the state, so the control keeps the one it came with; this does not revive a
@@ -102,31 +129,33 @@
     return def ? def->GetManaCost() : 0;
 }
 
-// The command's own condition besides the tech tree.
-bool Own_Condition(K2Object* u, const PanelButtonDef* row) {
+// The command's own condition besides the tech tree: the reason it refuses the command, or null
+// when it accepts.
+const char* Own_Refusal(K2Object* u, const PanelButtonDef* row) {
     // Each test below can refuse the command, and one that does not apply falls through to the
     // next. A command with no test of its own is accepted.
     const i32 param = row->param;
-    if (Calls(row, Btn_Spell) && !u->CanUseWeaponById(param)) return false;
-    if (Calls(row, Btn_UnloadAll) && u->GetCargoSize() <= 0) return false;
-    if (Calls(row, Btn_Steal) && !u->CanTakeOrder(ORDER_STEAL)) return false;
-    if (Calls(row, Btn_Stealth) && !u->CanTakeOrder(ORDER_CLOAK)) return false;
+    if (Calls(row, Btn_Spell) && !u->CanUseWeaponById(param)) return REFUSED_SPELL;
+    if (Calls(row, Btn_UnloadAll) && u->GetCargoSize() <= 0) return REFUSED_NO_CARGO;
+    if (Calls(row, Btn_Steal) && !u->CanTakeOrder(ORDER_STEAL)) return REFUSED_ORDER;
+    if (Calls(row, Btn_Stealth) && !u->CanTakeOrder(ORDER_CLOAK)) return REFUSED_ORDER;
     // Busy parts count as well as ready ones, so the button stays usable while the parts are at
     // work.
     if ((Calls(row, Btn_Divide) || Calls(row, Btn_Merge)) &&
         u->CountPartsReady() + u->CountPartsBusy() <= 0)
-        return false;
-    if (Calls(row, Btn_Produce) && param == ESCORT_CRAFT && !u->HasFreePartSlot()) return false;
+        return REFUSED_NO_PARTS;
+    if (Calls(row, Btn_Produce) && param == ESCORT_CRAFT && !u->HasFreePartSlot())
+        return REFUSED_NO_PART_SLOT;
     if (Calls(row, Btn_Spell) && param == SPELL_SDI_LOCK) {
         const i32 team = u->GetTeam();
         // The team is checked against the table's range before it indexes SDICount.
-        if (team < 0 || team >= SDI_TEAMS || SDICount[team] == 0) return false;
+        if (team < 0 || team >= SDI_TEAMS || SDICount[team] == 0) return REFUSED_NO_SDI;
     }
     // This one kind may neither produce 1515 nor use spell 2254, whatever the tech tree allows.
     if (u->ID() == KIND_REFUSED_1515 && ((Calls(row, Btn_Produce) && param == CARRIER_OF_HOUSES) ||
                                          (Calls(row, Btn_Spell) && param == SPELL_REFUSED_TO_1052)))
-        return false;
-    return true;
+        return REFUSED_KIND;
+    return nullptr;
 }
 
 // A command whose object the hero carries in one of its item slots; a
@@ -138,14 +167,18 @@
     return count != 0 && count != HERO_ITEM_WEAPON;
 }
 
-bool Hero_Taken(i32 id) {
-    if (!IsHeroKind(id)) return false;
+// The reason a hero cannot be made again, or null when it is free or the id is no hero.
+const char* Hero_Refusal(i32 id) {
+    if (!IsHeroKind(id)) return nullptr;
     // The question is put to the local team, not to the team of the unit whose button this is.
     const i32 team = Build_Local_Team();
     // A hero counts as taken when the team has it or is producing it. A hook that is not set
     // counts as a no.
-    return (Build_Hooks.teamHasUnitType && Build_Hooks.teamHasUnitType(team, id)) ||
-           (Build_Hooks.heroInProductionHas && Build_Hooks.heroInProductionHas(team, id));
+    if (Build_Hooks.teamHasUnitType && Build_Hooks.teamHasUnitType(team, id))
+        return REFUSED_HERO_OWNED;
+    if (Build_Hooks.heroInProductionHas && Build_Hooks.heroInProductionHas(team, id))
+        return REFUSED_HERO_IN_PRODUCTION;
+    return nullptr;
 }
 
 void Add_Corner_Label(Control* c, const PanelButtonDef* row, const SlotRect& slot) {
@@ -192,12 +225,13 @@
 // the first match decides, so their order matters: a structure under construction disables every
 // command before the later rules are asked. The queue number and the corner label come after the
 // list and do not depend on which branch was taken. With several set, mana is judged over the
-// whole selection.
+// whole selection. The branch that refuses a command also gives the reason the button shows; a
+// refusal by the tech tree gives none, and the mutation branch clears the text.
 void Apply_Button_State(K2Object* u, const PanelButtonDef* row, Control* c, i32 work, bool several,
                         const SlotRect& slot) {
     const i32 param = row->param;
     if (u->IsStructure() && u->TestEffect(FIRST_UNDER_CONSTRUCTION, 0)) {
-        Disable(c, row);
+        Disable(c, row, REFUSED_CONSTRUCTION);
     } else if (Calls(row, Btn_ChangeKind) && work == WORK_MUTATION) {
         // While this work runs, all kind-changing buttons lose their text, but just these four
         // kinds are disabled as well.
@@ -205,28 +239,35 @@
             c->state = STATE_DISABLED;
         Set_Button_Text(c, "", TEXT_CODE_LABEL);
     } else if (row->id == DROP_WEAPON_BUTTON && !u->HasUsableWeapon()) {
-        Disable(c, row);
+        Disable(c, row, REFUSED_NO_WEAPON);
     } else if (u->ID() == CARRIER_OF_HOUSES && u->TestEffect(FIRST_CHANGING, 0) &&
                Calls(row, Btn_SubMenu)) {
-        Disable(c, row);
+        Disable(c, row, REFUSED_CHANGING);
     } else if (Is_Made_Command(row)) {
         const bool spell = Calls(row, Btn_Spell);
         // A carried item goes first and skips the tech tree, the command's own condition and the
         // mana test.
         if (Held_As_Item(u, param)) {
             Enable(c, row);
-        } else if (!CanTeamMake(u->GetTeam(), param) || !Own_Condition(u, row)) {
-            Disable(c, row);
+        } else if (!CanTeamMake(u->GetTeam(), param)) {
+            // The help text is left to speak for the tech tree.
+            Disable(c, row, nullptr);
+        } else if (const char* refusal = Own_Refusal(u, row)) {
+            Disable(c, row, refusal);
         } else if (spell && (several ? !Any_Selected_Has_Mana(Mana_Cost(param))
                                      : u->GetMP() < Mana_Cost(param))) {
             // Lack of mana keeps the row's label instead of the help text, unlike the other
             // refusals here. For a cost of 100, a lone unit with 40 is refused, while a selection
-            // with 40 and 120 passes.
+            // with 40 and 120 passes. The reason names the cost alone, because the mana at hand
+            // can change while the text stands.
+            const std::string reason = "needs " + std::to_string(Mana_Cost(param)) + " MP";
             c->state = STATE_DISABLED;
-            Set_Button_Text(c, row->label, TEXT_CODE_LABEL);
-        } else if ((Calls(row, Btn_Produce) || Calls(row, Btn_Summon)) && Hero_Taken(param)) {
+            Set_Refusal_Text(c, row->label, reason.c_str(), TEXT_CODE_LABEL);
+        } else if (const char* taken = (Calls(row, Btn_Produce) || Calls(row, Btn_Summon))
+                                           ? Hero_Refusal(param)
+                                           : nullptr) {
             // Comes after the tech tree test, so it affects heroes the team could otherwise make.
-            Disable(c, row);
+            Disable(c, row, taken);
         } else {
             Enable(c, row);
         }
